The tests for refusing files that are not text stop short of the edges. The NUL case puts its bytes near the start of the file, although the message speaks of the first 64 KiB. The run over many texts names a single refused file, after the good one. The run with a report looks for a written page, but not for the three word lists.

Please cover a NUL at the very end of those 64 KiB, several refused files among good texts in one run, and all four outputs of a refused single text. The program itself should not change.

The refusal test walks over the table from noTexts() and runs the program twice for each entry. One run uses --out with good.txt followed by the refused file, and the other uses --report with the refused file alone. Both runs expect the same line on standard error, made of the path, a full-width colon and the entry's message, and the run with --out expects the closing count after it. That is a sound base, but it holds the program to less than the messages and comments promise.

The first gap is in the NUL entry. Its bytes are 1000 letters followed by two NULs, so the NULs sit at offsets 1000 and 1001. The expected message says that there is a NUL within the first 64 KiB of the file. A program that inspected only the first 4 KiB would pass this entry and still print a message that claims more than it checked. Nothing in the table comes near the limit that the message states.

The right value for that edge is the last byte inside the limit. 64 KiB is 65536 bytes, so the last offset is 65535, and a string of 64 * 1024 - 1 letters followed by a NUL puts it exactly there. The same message must come back, because the NUL is still inside the stated range. A check that stops one byte early would take the file for text and fail the new entry, while the entry at offset 1000 would not notice.

I leave out the mirror case, a NUL at offset 65536. The message suggests that such a file is not refused for this reason, but it does not say what the program does with it instead. An expectation there would rest on a guess, whereas the offset 65535 follows directly from the text the program prints.

The second gap is the shape of the run over many texts. Today it is always good.txt and then one refused file, so a program that gave up at the first refusal would still have graded the good text by then. What a user with a folder of mixed files needs is that the good ones come out regardless of where the bad ones stand. So I want one run with the whole refused table in it, one good text after the first refused file and another after the last.

With five refused entries and two good texts, the arguments after --out and its folder are notes.zip, first.txt, the other four refused files and last.txt. The exit code should be 1, as for a single refusal, and the closing count should say that of 7 texts 2 are done and 5 failed, in the wording the program already uses for 2 texts. I compute the totals from the size of the table, so that another entry does not break the test.

I do not want to pin the order of the five refusal lines, since the existing single refusal says nothing about order. Instead, each line has to occur in the errors, the count has to start right where the lengths of those lines add up to, and the total length has to match. That rules out a missing line or an extra one without inventing a promise about order. The line itself is needed in two tests now, so a small helper, refusalOf, builds it for both.

For the good texts, checking that a page exists is too weak. I first run first.txt and last.txt without any refused file, into a separate folder, and then compare all four outputs of each text with those of the mixed run. Two empty results would also compare equal, so the first output must contain "abandoned" as well. first.txt is the UTF-8 text and last.txt is the same text in little-endian UTF-16, which matters here because UTF-16 is full of NUL bytes and must not be swept up with the refused files.

Putting the whole table into one run brings a clash of names. The Word entry is essay.docx and the NUL entry is essay.txt, and the outputs are named after the part before the dot, so both would claim the same files in the output folder. How the program treats such a clash is a separate question that this test should not depend on. Naming the Word file letter.docx avoids it and leaves that entry's bytes and message alone. The new NUL entry is long.txt, which clashes with nothing.

The last gap is in the single run with a report. It passes l4.txt, l6.txt, other.txt and page.htm, but afterwards only page.htm and r.json are checked for being empty. If the program wrote l4.txt before refusing, the test would stay green. Looping over kOutputs, which holds the same four names, closes that hole and keeps the existing check of page.htm. I keep reading the bytes instead of asking whether the files exist, because that is the form the present check uses.

@@ -69,16 +69,25 @@
     const char* line;  // what the program says of it
 };
 
+// What the program writes to standard error when it refuses this text.
+std::string refusalOf(const ScratchDir& dir, const NoText& c) {
+    return dir.file(c.file) + "：" + c.line + "\n";
+}
+
+// Their names differ before the dot, so one run can take them all.
 std::vector<NoText> noTexts() {
     return {
         {"a zip", "notes.zip", "PK\x03\x04\x14\0\0\0\x08\0notes/a.txt and more"s,
          "这是 zip 压缩文件，不是纯文本。请另存为纯文本 (.txt) 后再试。"},
-        {"a Word document", "essay.docx",
+        {"a Word document", "letter.docx",
          "PK\x03\x04\x14\0\x06\0\x08\0[Content_Types].xml...PK\x03\x04\x14\0word/document.xml..."s,
          "这是 Word 文档 (.docx)，不是纯文本。请另存为纯文本 (.txt) 后再试。"},
         {"a PDF", "paper.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj << /Type /Catalog >>\nendobj\n",
          "这是 PDF 文档，不是纯文本。请另存为纯文本 (.txt) 后再试。"},
         {"NUL bytes", "essay.txt", std::string(1000, 'a') + "\0\0 read the book"s,
+         "文件开头 64 KiB 内有 NUL 字节，不是纯文本。请另存为纯文本 (.txt) 后再试。"},
+        {"a NUL as the last byte of the 64 KiB", "long.txt",
+         std::string(64 * 1024 - 1, 'a') + "\0 read the book"s,
          "文件开头 64 KiB 内有 NUL 字节，不是纯文本。请另存为纯文本 (.txt) 后再试。"},
     };
 }
@@ -89,7 +98,7 @@
         ScratchDir dir;
         writeBytes(dir.file(c.file), c.bytes);
         writeBytes(dir.file("good.txt"), "Read the book.\n");
-        std::string line = dir.file(c.file) + "：" + c.line + "\n";
+        std::string line = refusalOf(dir, c);
 
         // Many texts: the others are graded, this one named with its line.
         ProgramRun many = runProgram({"--out", dir.file("out"), dir.file("good.txt"), dir.file(c.file)});
@@ -104,10 +113,56 @@
                                      dir.file("l6.txt"), dir.file("other.txt"), dir.file("page.htm")});
         EXPECT_EQ(one.exitCode, 1);
         EXPECT_EQ(one.errors, line);
-        EXPECT_EQ(readBytes(dir.file("page.htm")), "");
+        for (const char* name : kOutputs) EXPECT_EQ(readBytes(dir.file(name)), "") << name;
         EXPECT_EQ(readBytes(dir.file("r.json")), "");
         EXPECT_EQ(readBytes(dir.file(c.file)), c.bytes);
     }
 }
 
+// The four files that a run over many texts leaves for one of them.
+std::vector<std::string> outputsOf(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> outputs;
+    for (const char* suffix : kOutSuffixes) outputs.push_back(readBytes(folder + "/" + stem + suffix));
+    return outputs;
+}
+
+TEST(TextKinds, RefusedTextsChangeNothingForTheTextsAmongThem) {
+    ScratchDir dir;
+    writeBytes(dir.file("first.txt"), kUtf8Text);
+    writeBytes(dir.file("last.txt"), utf16Of(kUtf8Text, false));
+    ProgramRun alone = runProgram({"--out", dir.file("alone"), dir.file("first.txt"), dir.file("last.txt")});
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+
+    // The same two, one after the first refused text and one after the last.
+    std::vector<NoText> refused = noTexts();
+    Args args = {"--out", dir.file("mixed")};
+    for (const NoText& c : refused) {
+        writeBytes(dir.file(c.file), c.bytes);
+        args.push_back(dir.file(c.file));
+    }
+    args.insert(args.begin() + 3, dir.file("first.txt"));
+    args.push_back(dir.file("last.txt"));
+    ProgramRun mixed = runProgram(args);
+    EXPECT_EQ(mixed.exitCode, 1);
+
+    // Every refused text has its line, in any order; then comes the count.
+    size_t length = 0;
+    for (const NoText& c : refused) {
+        std::string line = refusalOf(dir, c);
+        EXPECT_NE(mixed.errors.find(line), std::string::npos) << c.name;
+        length += line.size();
+    }
+    std::string count = std::to_string(refused.size() + 2) + " 篇文本中 2 篇完成，" +
+                        std::to_string(refused.size()) + " 篇失败。\n";
+    EXPECT_EQ(mixed.errors.find(count), length) << mixed.errors;
+    EXPECT_EQ(mixed.errors.size(), length + count.size()) << mixed.errors;
+
+    for (const char* stem : {"first", "last"}) {
+        SCOPED_TRACE(stem);
+        std::vector<std::string> outputs = outputsOf(dir.file("mixed"), stem);
+        EXPECT_NE(outputs[0].find("abandoned"), std::string::npos);
+        EXPECT_EQ(outputs, outputsOf(dir.file("alone"), stem));
+    }
+}
+
 }  // namespace
